Several ComboAttack tests read the attack through a pointer taken when it started, even after steps that may have ended it, so they can judge a move that is no longer running. Some would also pass when the attack did not run as their comments say: a failed release passes for a normal swing, and a recovery that never ends goes unnoticed. In these tests the attack's state should be read only while it is the current move, and a charge, sweep or recovery that goes astray should fail the test.

The tests in question take `const Attack* move = RunningAttack()` right after the tap and keep using that pointer while the simulation steps on. A step can end the attack, and from then on the pointer no longer describes a running move. `RunningAttack()` goes through the arena's `Move()`, which is null outside a combo. The fixture therefore already has the right question to ask; these tests just do not ask it again.

The two travelling tests show the problem most directly. Their loops check `RunningAttack() != nullptr` before a step, then step, and then evaluate `move->GetPhase()` without asking again. If that step ended the attack, the phase comes from a move that is over. Whether the object still exists then depends on how the combo machine keeps its states. It probably does, but a test should not lean on that.

The same loops also end silently. They can stop because the phase is `Recovery`, because the attack ended, or because 240 steps have gone by, and the code after them does not distinguish these exits. It reads `move->GetHitList()` in every case. Suppose an attack ends at step 50 without recovering. The present lines go on to compare counts and a leftover hit list, so any failure points at the wrong thing.

I want one place that does this stepping, because both tests need the same loop. `StepToRecovery` steps the simulation, fetches the attack again, and returns null as soon as none is running. It returns the attack only in `Recovery` while it is still the current move. For the attack that ends at step 50 it returns null, and the `ASSERT_NE` after it stops the test before anything is read. The limit stays at 240 steps, and using them up also gives null.

Only the first travelling test counts paused steps, so the helper takes an optional pointer for that count. The count must not shift. Today a step with animation speed 0 is counted before the phase is checked, so a frozen step that is also the first step of the recovery counts. The helper keeps that order, and the expectation of `3 * 3` paused steps keeps its meaning.

An alternative is to leave the loops alone and add `ASSERT_NE(RunningAttack(), nullptr)` after each one. That would catch an attack that ended, but not one that ran out of steps in another phase, and the stale read inside the loop would remain. Copying the hit list after every step would avoid the stale read too, but it would say nothing about whether the sweep finished. Returning the attack in its recovery settles both points.

The test of a press during the charge has a different hole. It taps button 4 while the charge runs, releases the attack button, waits for the combo to end, and then checks that the current node is still the root and that the hero is idle. Its comment says that the normal swing ran to its end, but nothing there checks for a swing. If the release failed and the attack simply stopped, the node would probably still be the root and the hero would be idle, so the test would pass.

The numbers make the expected outcome clear. The steps before the release are 1 with the button first held, 5 more, 1 in `Tap(4)` and 24 after it, which is 31 in all. That is about 0.52 s of the one-second charge, and the comment already calls it a release that gives a normal swing. I therefore step once after the release, require that the attack still runs, and expect `ChargeResult::Normal`.

I also take the attack count before the release and expect exactly one more at the end. With a failed release the count would stay at `before`, and the present lines would accept it; the new line does not. If the child did start, its own hit would probably bring the count to `before + 2`, so the same check supports the claim that the child never ran. The node and idle checks stay as they are.

The charge window test needs a related check before the button goes up. Its loop can stop early when the attack leaves the charge on its own, and then the release is no longer what decides the result. Take a case that holds for 30 steps. If the attack started a normal swing by itself after 10, the release would change nothing, and the result would probably still read as normal. I now compare whether the phase is `Charge` with `c.heldSteps < 60`, so 30 steps must still be charging, while 200 steps without `holdAtFullCharge` must have left the charge.

The check that `move` is still the current one moves ahead of the branch for the held charge and becomes an `ASSERT_EQ`. Inside that branch it is an `EXPECT_EQ` today, so a mismatch is recorded and the next line reads the phase of the old move anyway. A fatal check is right here, because everything after it depends on the attack being alive. A failed release is not affected, since the check comes before `ReleaseButton`.

In the test with times that run backwards, the loop gives up after 60 steps, and the lines right after it compare only the phases and the number of attacks started. A recovery that never ends would produce the same list of `Active` and `Recovery`. With such settings, not ending is a natural way to go wrong, so I expect `RunningAttack()` to be null after the loop. I also keep the last phase in a local and fetch the attack after each step, which leaves the recorded changes as they are.

The projectile test calls `move->HasSpawnedHit()` after the hero has left the combo. If leaving the attack clears that flag, or a restart does, the check passes whatever happened during the throw. I collect the flag after each step while an attack is current and expect that it was never set. This should hold, because the test's own comment explains that a queued child waits for a hit and that a throw is not one. The queue check after the second tap also reads a freshly fetched attack.

None of this asks for new behaviour from `Attack`. The expectations come from what the tests already state in comments or check nearby, so they should hold for the program as it stands. What they pin down is that the charge lasts until the release, that the sweep reaches its recovery while still current, that the normal swing really hits once, and that the odd timings come to an end. The main thing to watch when running them is the 60-step bound in the backwards test, which leaves room for the wind-up, the hit pause and a short recovery.

@@ -83,6 +83,31 @@
     // it as their end condition and must ask again after a step, since the step may have ended the
     // attack.
     const Attack* RunningAttack() const { return dynamic_cast<const Attack*>(arena.Move()); }
+    // Steps until the running attack is in its recovery and returns it while it is still the
+    // current move, so that what it has gathered can be read from it. Null when the attack ended or
+    // the steps ran out before that: tests assert the result. Steps with a frozen animation, the
+    // last one included, are added to pausedSteps when it is given.
+    const Attack* StepToRecovery(int32_t* pausedSteps = nullptr)
+    {
+        for (int32_t i = 0; i < 240; ++i)
+        {
+            arena.sim.Step();
+            const Attack* running = RunningAttack();
+            if (running == nullptr)
+            {
+                return nullptr;
+            }
+            if (pausedSteps != nullptr && Visuals().GetAnimationSpeed() == 0.0f)
+            {
+                ++*pausedSteps;
+            }
+            if (running->GetPhase() == Attack::Phase::Recovery)
+            {
+                return running;
+            }
+        }
+        return nullptr;
+    }
     // The cast is unchecked: the arena must be open and its hero must carry a visuals extension.
     const VisualsExtension& Visuals() const
     {
@@ -237,13 +262,18 @@
             }
             local.sim.Step();
         }
+        // Nothing has been released yet, so the attack runs in every case and may be read below.
+        ASSERT_EQ(local.Move(), move);
         if (c.holdAtFullCharge)
         {
-            EXPECT_EQ(local.Move(), move);
             EXPECT_EQ(move->GetPhase(), Attack::Phase::Charge);
             EXPECT_EQ(result, c.result);
             continue;
         }
+        // Short of the full second, 60 steps, the attack must still be charging when the button
+        // goes up. A swing it had started by itself would otherwise pass for the normal release.
+        // Held for longer, it must have left the charge already.
+        EXPECT_EQ(move->GetPhase() == Attack::Phase::Charge, c.heldSteps < 60);
         ReleaseButton(*local.hero, kComboAttackButtonA);
         const float releasedAt = local.hero->GetPosition().x;
         // In the self-releasing case the loop has just stopped at the end of the charge, so its
@@ -322,23 +352,11 @@
     arena.sim.Step(10);
     const uint32_t before = arena.AttacksStarted();
     arena.Tap(kComboAttackButtonA);
-    const Attack* move = RunningAttack();
+    ASSERT_NE(RunningAttack(), nullptr);
+    int32_t pausedSteps = 0;
+    // Stops while the attack is still the current move, once the sweep has filled its hit list.
+    const Attack* move = StepToRecovery(&pausedSteps);
     ASSERT_NE(move, nullptr);
-    int32_t pausedSteps = 0;
-    for (int32_t i = 0; i < 240 && RunningAttack() != nullptr; ++i)
-    {
-        arena.sim.Step();
-        if (RunningAttack() != nullptr && Visuals().GetAnimationSpeed() == 0.0f)
-        {
-            ++pausedSteps;
-        }
-        // Stops while the attack is still the current move, once the sweep has filled its hit
-        // list.
-        if (move->GetPhase() == Attack::Phase::Recovery)
-        {
-            break;
-        }
-    }
     EXPECT_EQ(arena.AttacksStarted(), before + 3);
     std::vector<uint16_t> struck = move->GetHitList();
     // Only the hit list is sorted; dummies stays in spawn order. The two match because later
@@ -387,16 +405,9 @@
     ASSERT_TRUE(corpse.IsInState(EntityStateId::kDeath));
     const uint32_t before = arena.AttacksStarted();
     arena.Tap(kComboAttackButtonA);
-    const Attack* move = RunningAttack();
+    ASSERT_NE(RunningAttack(), nullptr);
+    const Attack* move = StepToRecovery();
     ASSERT_NE(move, nullptr);
-    for (int32_t i = 0; i < 240 && RunningAttack() != nullptr; ++i)
-    {
-        arena.sim.Step();
-        if (move->GetPhase() == Attack::Phase::Recovery)
-        {
-            break;
-        }
-    }
     // A sweep that fell short would also leave bodies unstruck, so the hero must have gone past
     // the last one before the counts mean anything.
     ASSERT_GT(arena.hero->GetPosition().x, path[3]->GetPosition().x);
@@ -461,23 +472,33 @@
     ASSERT_NE(arena.Open(ComboRoots({node})), nullptr);
     HoldButton(*arena.hero, kComboAttackButtonA);
     arena.sim.Step();
-    const Attack* move = RunningAttack();
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(RunningAttack(), nullptr);
     arena.sim.Step(5);
     arena.Tap(4);
     // Together with the steps before it this makes about 30, half of the one-second charge, so the
     // release gives a normal swing.
     arena.sim.Step(24);
-    ASSERT_EQ(move->GetPhase(), Attack::Phase::Charge);
-    EXPECT_FALSE(move->IsChainQueued());
+    const Attack* charging = RunningAttack();
+    ASSERT_NE(charging, nullptr);
+    ASSERT_EQ(charging->GetPhase(), Attack::Phase::Charge);
+    EXPECT_FALSE(charging->IsChainQueued());
+    const uint32_t before = arena.AttacksStarted();
     ReleaseButton(*arena.hero, kComboAttackButtonA);
+    arena.sim.Step();
+    // A failed release would end the attack within this step, and the hero would then stand idle
+    // with the root as its node just as after a swing.
+    const Attack* swinging = RunningAttack();
+    ASSERT_NE(swinging, nullptr);
+    EXPECT_EQ(swinging->GetChargeResult(), Attack::ChargeResult::Normal);
     int32_t steps = 0;
     while (arena.hero->IsInState(Combo::kId) && steps < 120)
     {
         arena.sim.Step();
         ++steps;
     }
-    // The normal swing ran to its end; the child never started.
+    // The normal swing ran to its end; the child never started. The one hit is the swing's own, as
+    // the child would have added another.
+    EXPECT_EQ(arena.AttacksStarted(), before + 1);
     EXPECT_EQ(arena.ComboOf(*arena.hero)->GetCurrentNode(),
               arena.ComboOf(*arena.hero)->GetComboTemplate()->GetRoots()[0].get());
     EXPECT_EQ(StateOf(*arena.hero), EntityStateId::kIdle);
@@ -496,17 +517,22 @@
     arena.Tap(kComboAttackButtonA);
     const Attack* move = RunningAttack();
     ASSERT_NE(move, nullptr);
+    Attack::Phase phase = move->GetPhase();
     std::vector<Attack::Phase> phases;
     for (int32_t i = 0; i < 60 && RunningAttack() != nullptr; ++i)
     {
-        const Attack::Phase phase = move->GetPhase();
         arena.sim.Step();
-        if (RunningAttack() != nullptr && move->GetPhase() != phase)
-        {
-            phases.push_back(move->GetPhase());
+        const Attack* running = RunningAttack();
+        if (running != nullptr && running->GetPhase() != phase)
+        {
+            phase = running->GetPhase();
+            phases.push_back(phase);
             EXPECT_FLOAT_EQ(Visuals().GetAnimationSpeed(), 1.0f);
         }
     }
+    // The loop also stops when its steps run out. An end time that has long passed must still end
+    // the attack, and the phases alone would not show a recovery that goes on forever.
+    EXPECT_EQ(RunningAttack(), nullptr);
     // Only changes of phase are recorded, so the wind-up in which the attack starts is not in the
     // list.
     EXPECT_EQ(phases, (std::vector<Attack::Phase>{Attack::Phase::Active, Attack::Phase::Recovery}));
@@ -527,21 +553,28 @@
     ASSERT_NE(arena.Open(ComboRoots({node})), nullptr);
     const size_t entities = arena.sim->GetEntityManager().GetEntities().size();
     arena.Tap(kComboAttackButtonA);
-    const Attack* move = RunningAttack();
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(RunningAttack(), nullptr);
     arena.sim.Step(2);
     arena.Tap(kComboAttackButtonA);
-    EXPECT_TRUE(move->IsChainQueued());
+    const Attack* queued = RunningAttack();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->IsChainQueued());
     const uint32_t before = arena.AttacksStarted();
     int32_t steps = 0;
+    // Gathered while the attack runs, since its own flag means nothing once it has ended.
+    bool spawnedHit = false;
     while (arena.hero->IsInState(Combo::kId) && steps < 120)
     {
         arena.sim.Step();
         ++steps;
+        if (const Attack* running = RunningAttack())
+        {
+            spawnedHit = spawnedHit || running->HasSpawnedHit();
+        }
     }
     // A queued child waits for its parent's hit. A throw does not count as one, so the child is
     // still waiting when the attack ends.
-    EXPECT_FALSE(move->HasSpawnedHit());
+    EXPECT_FALSE(spawnedHit);
     EXPECT_EQ(arena.AttacksStarted(), before);
     EXPECT_EQ(arena.sim->GetEntityManager().GetEntities().size(), entities + 1);
     // The whole attack ran to its end; the queued child never started.
